The random check of the system player draws only three of the six progressions. It never draws a table maximum, a capital or a take profit, and it compares nothing but two reports. The noted cycles and Saldo are never held against the report they describe. Please widen the random systems to cover these features, and have every play made through the tests' helper check that its notes agree with its report. Random systems should also cover a file played in parts, handed to another player, started afresh after another file, or added into a total.

The existing random test, NotesChangeNothingOfThePlay, builds a system from a seeded generator and plays 500 random spins. It then requires playSpins and the recording helper play to give equal reports. The idea is good, because the comment above it says that the spin loop is built once for every set of features a system uses. A loop built per feature set can go wrong in one combination only, so the random systems have to reach the combinations.

They do not reach enough of them. The progression comes from pick() % 3 cast to Progression, and the first three enumerators are Flat, Martingale and Dalembert. Fibonacci, Labouchere and Oscar can therefore never be drawn. The trigger has at most one entry, and that entry is always 1 or 2. Of the limits on a whole file only stopLoss is ever set, and always to 20, so takeProfit, tableMax and capital stay out of the random play entirely.

One value makes this concrete. If the generator yields 5 for the progression, 5 % 3 is 2 and the bet is a Dalembert. Drawn below six, the same 5 is an Oscar. A 3 gives Flat today and gives Fibonacci with the wider range. The enum order in the formats header confirms these positions. A Labouchere also needs a starting line, so the generator has to fill sequence for that case.

The second gap is in what gets compared. play collects cycles, the Saldo after every spin and the report, and returns all three without relating them to each other. The random test then uses only the report. If a counter in the report drifted from the noted cycles, in both the recording and the plain loop, the two reports would still be equal and the test would pass.

The header documents enough to relate the three. The highest, the lowest and the drawdown are figures of the Saldo row starting from 0. The counts cover real cycles only, and each cycle carries the Saldo after the spin it ended in. I can recompute these from the notes without repeating any betting rule, which is what makes them an independent check.

I considered writing a complete second player in the test and comparing it spin by spin. That would duplicate every progression and every stop rule, and a disagreement would often be a mistake in the duplicate. Consistency between notes and report is smaller, it needs no second opinion about the rules, and it applies to any system at all. The hand-checked permanences remain the place where the rules themselves are pinned down.

I put the check inside play, not in the random test alone. Every hand-written case that goes through the helper then gets it for free, including those that look at only one or two fields today. The signature of play stays the same, so no call to it has to change. The check uses ASSERT before it indexes the Saldo row with a cycle's spin number, so a broken note produces a failure message instead of an out-of-range read.

Some relations must be inequalities. The report's staked counts a stake when it is put on the table, while a cycle is noted only when it ends. The sum over ended real cycles can therefore be smaller, and the check asks only that staked is not below it. In the same way largestStake is at least the largest first stake of an ended real cycle, since a ride may have doubled it. For lostRun I ask only that it does not exceed lost, because I do not want to fix here how a given-back cycle counts within a run.

Fictitious cycles need care. They take their pair like real ones, so they take part in the check that a pair holds one stake at a time, meaning that each cycle is placed after the previous one on its pair has ended. They book nothing, however, so they are left out before the counts and the stakes are summed. A table maximum bounds the largest stake at risk, and a capital bounds the lowest Saldo from below, because a stake that capital plus balance cannot cover is never placed.

For the curve figures, take a Saldo row of 1, 3, 2. The recomputation gives a highest of 3, a lowest of 0 and a drawdown of 1, and the report has to say the same. Now let a second file with the row -1, -2 follow it. The joined row is 1, 3, 2, 1, 0, whose drawdown is 3, although the two files alone have drawdowns of 1 and 2. The present helper computes none of these figures, whereas the new one does, and the joined row is exactly what addFile promises. A random test of totals over four files is therefore worth having beside the one with invented reports.

Three more promises of Player depend on all of its state being carried or cleared properly, and the wider progressions make them interesting. Calling play several times should equal one call over the same spins. A second player given state() and bets() through resume should finish the file as the first would have. After startFile, nothing of the earlier file should influence the next one. A Labouchere's line, an Oscar's series and a Fibonacci step are the kind of state that such a path could lose or keep by mistake. I infer that startFile also resets the bets' progressions, since its contract is a new file with no history.

For the split file I keep the notes as well and run the same consistency check on them. That shows that spin numbers continue across calls instead of starting again from 1. The parts are between 1 and 60 spins long, cut short at the end of the file, so boundaries fall in the middle of rides and of stakes held by a zero. The resumed player is cut at a random spin that always leaves at least one spin for each of the two players.

The generated numbers must stay sensible. Units are at most 3 and the entries of a line at most 3, so a Labouchere starts at no more than 18. A bet's limit starts at 20, so the first stake always fits under it. The table maximum may be as low as 8, because the table caps a stake rather than forbidding it. Each file-wide limit is drawn one time in four, so many systems still run their full length.

The generator becomes a helper shared by all the random tests, and the old test keeps its 300 sessions, its 500 spins and its comparison. Its draws differ from before because more values are taken per system, but it checks at least what it checked, and each report now also passes through the consistency check. The seeds are fixed in every test, so a failure repeats, and the session number is traced to show which system caused it. <algorithm> and <array> are included because the new helpers use them directly.

@@ -1,4 +1,5 @@
-// The rules a stake system plays by, on short permanences checked by hand.
+// The rules a stake system plays by, on short permanences checked by hand, and
+// on random systems, whose notes and report must tell of the same play.
 // 1: red, low, odd. 2: black, low, even. 19: red, high, odd. 20: black, high,
 // even. 37: no colour, high, odd.
 
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace tamvek::system {
@@ -33,6 +36,69 @@
     std::vector<Amount> saldo;
 };
 
+// The figures of a row of Saldos, starting from 0.
+struct Curve {
+    Amount highest = 0;
+    Amount lowest = 0;
+    Amount drawdown = 0;
+};
+
+Curve curveOf(const std::vector<Amount>& saldo) {
+    Curve curve;
+    for (const Amount value : saldo) {
+        curve.highest = std::max(curve.highest, value);
+        curve.lowest = std::min(curve.lowest, value);
+        curve.drawdown = std::max(curve.drawdown, curve.highest - value);
+    }
+    return curve;
+}
+
+// What the notes of a file add up to must be what its report says.
+void expectNotesAddUp(const System& system, const Played& p, std::size_t spins) {
+    const Report& r = p.report;
+    EXPECT_EQ(r.spins, spins);
+    ASSERT_EQ(p.saldo.size(), spins);
+    EXPECT_EQ(r.saldo, p.saldo.empty() ? Amount{0} : p.saldo.back());
+    const Curve curve = curveOf(p.saldo);
+    EXPECT_EQ(r.highest, curve.highest);
+    EXPECT_EQ(r.lowest, curve.lowest);
+    EXPECT_EQ(r.drawdown, curve.drawdown);
+
+    std::array<std::uint64_t, wheel::pairs> pairEnded{};  // the spin its last cycle ended in
+    std::array<std::uint64_t, 3> ends{};                  // real cycles, by their End
+    std::uint64_t lastEnded = 0;
+    Amount staked = 0;
+    Amount largest = 0;
+    for (const Cycle& c : p.cycles) {
+        std::uint64_t& before = pairEnded[static_cast<std::size_t>(c.pair)];
+        ASSERT_GT(c.placed, before);  // one stake a pair, fictitious or not
+        ASSERT_GE(c.ended, c.placed);
+        ASSERT_LE(c.ended, spins);
+        EXPECT_GE(c.ended, lastEnded);
+        before = lastEnded = c.ended;
+        EXPECT_TRUE(c.side == 1 || c.side == 2);
+        EXPECT_EQ(c.saldo, p.saldo[c.ended - 1]);
+        if (c.fictitious) continue;
+        ++ends[static_cast<std::size_t>(c.end)];
+        staked += c.stake;
+        largest = std::max(largest, c.stake);
+    }
+    EXPECT_EQ(r.takenHome, ends[static_cast<std::size_t>(End::TakenHome)]);
+    EXPECT_EQ(r.lost, ends[static_cast<std::size_t>(End::Lost)]);
+    EXPECT_EQ(r.givenBack, ends[static_cast<std::size_t>(End::GivenBack)]);
+    EXPECT_EQ(r.cycles, ends[0] + ends[1] + ends[2]);
+    EXPECT_GE(r.staked, staked);  // a stake still on the table has no cycle yet
+    EXPECT_GE(r.largestStake, largest);
+    EXPECT_LE(r.lostRun, r.lost);
+    EXPECT_EQ(r.ruined, r.ruinedAt > 0 ? 1u : 0u);
+    if (system.tableMax) {
+        EXPECT_LE(r.largestStake, *system.tableMax);
+    }
+    if (system.capital) {
+        EXPECT_GE(r.lowest, -*system.capital);
+    }
+}
+
 Played play(const System& system, const std::vector<std::uint8_t>& spins) {
     Played p;
     Player player(system);
@@ -40,6 +106,7 @@
     player.recordSaldo(&p.saldo);
     player.play(spins.data(), spins.size());
     p.report = player.report();
+    expectNotesAddUp(system, p, spins.size());
     return p;
 }
 
@@ -290,6 +357,45 @@
     EXPECT_EQ(total.ruined, 1u);
 }
 
+// One to three bets of any side rule and progression, at a table and with a
+// purse that may have limits.
+System randomSystem(std::mt19937& pick) {
+    const auto below = [&pick](int n) {
+        return static_cast<int>(pick() % static_cast<unsigned>(n));
+    };
+    System s;
+    for (int i = 0, n = 1 + below(3); i < n; ++i) {
+        Bet b;
+        b.pair = static_cast<wheel::Pair>(below(wheel::pairs));
+        b.rule = static_cast<SideRule>(below(3));
+        b.side = 1 + below(2);
+        b.ride = below(4);
+        b.units = 1 + below(3);
+        for (int k = below(3); k > 0; --k)
+            b.after.push_back(below(3));
+        b.progression = static_cast<Progression>(below(6));
+        if (b.progression == Progression::Labouchere) {
+            for (int k = 1 + below(4); k > 0; --k)
+                b.sequence.push_back(1 + below(3));
+        }
+        if (below(3) == 0) b.limit = 20 + below(100);  // a line starts at 18 at most
+        if (below(3) == 0) b.virtualLosses = 1 + below(2);
+        s.bets.push_back(b);
+    }
+    if (below(4) == 0) s.stopLoss = 20 + below(30);
+    if (below(4) == 0) s.takeProfit = 10 + below(30);
+    if (below(4) == 0) s.tableMax = 8 + below(40);
+    if (below(4) == 0) s.capital = 30 + below(100);
+    return s;
+}
+
+std::vector<std::uint8_t> randomSpins(std::mt19937& pick, std::size_t count) {
+    std::vector<std::uint8_t> spins(count);
+    for (auto& c : spins)
+        c = static_cast<std::uint8_t>(pick() % wheel::classes);
+    return spins;
+}
+
 TEST(Player, FilesAddUpOneAfterAnother) {
     Report a, b;
     a.spins = 10;
@@ -313,6 +419,28 @@
     EXPECT_EQ(total.drawdown, 10);  // from 2 in a to -8 in b
 }
 
+TEST(Player, ATotalIsOneCurveThroughItsFiles) {
+    std::mt19937 pick(5);
+    for (int session = 0; session < 100; ++session) {
+        SCOPED_TRACE(session);
+        const System s = randomSystem(pick);
+        Report total;
+        std::vector<Amount> saldo;  // each file goes on from where the last one ended
+        for (int file = 0; file < 4; ++file) {
+            const Played p = play(s, randomSpins(pick, 200));
+            for (const Amount value : p.saldo)
+                saldo.push_back(total.saldo + value);
+            addFile(total, p.report);
+        }
+        const Curve curve = curveOf(saldo);
+        EXPECT_EQ(total.spins, saldo.size());
+        EXPECT_EQ(total.saldo, saldo.back());
+        EXPECT_EQ(total.highest, curve.highest);
+        EXPECT_EQ(total.lowest, curve.lowest);
+        EXPECT_EQ(total.drawdown, curve.drawdown);
+    }
+}
+
 TEST(Player, EveryFileStartsAfresh) {
     const System s = systemOf({bet(wheel::RedBlack, 1, 0)});
     Player player(s);
@@ -322,6 +450,20 @@
     player.startFile();
     EXPECT_FALSE(player.onTable(wheel::RedBlack).on);
     EXPECT_EQ(player.report(), Report{});
+
+    // Whatever the first file left behind, the second plays as if alone.
+    std::mt19937 pick(7);
+    for (int session = 0; session < 200; ++session) {
+        SCOPED_TRACE(session);
+        const System system = randomSystem(pick);
+        const std::vector<std::uint8_t> first = randomSpins(pick, 1 + pick() % 200);
+        const std::vector<std::uint8_t> second = randomSpins(pick, 200);
+        Player both(system);
+        both.play(first.data(), first.size());
+        both.startFile();
+        both.play(second.data(), second.size());
+        EXPECT_EQ(both.report(), play(system, second).report);
+    }
 }
 
 // The spin loop is built once for every set of features a system uses; the
@@ -329,24 +471,51 @@
 TEST(Player, NotesChangeNothingOfThePlay) {
     std::mt19937 pick(3);
     for (int session = 0; session < 300; ++session) {
-        System s;
-        for (int b = 0, n = 1 + static_cast<int>(pick() % 3); b < n; ++b) {
-            Bet bet;
-            bet.pair = static_cast<wheel::Pair>(pick() % 3);
-            bet.rule = static_cast<SideRule>(pick() % 3);
-            bet.side = 1 + static_cast<int>(pick() % 2);
-            bet.ride = static_cast<int>(pick() % 4);
-            bet.units = 1 + static_cast<Amount>(pick() % 3);
-            if (pick() % 2) bet.after = {1 + static_cast<int>(pick() % 2)};
-            bet.progression = static_cast<Progression>(pick() % 3);
-            if (pick() % 3 == 0) bet.virtualLosses = 1;
-            s.bets.push_back(bet);
+        SCOPED_TRACE(session);
+        const System s = randomSystem(pick);
+        const std::vector<std::uint8_t> spins = randomSpins(pick, 500);
+        EXPECT_EQ(playSpins(s, spins), play(s, spins).report) << session;
+    }
+}
+
+TEST(Player, AFilePlayedInPartsIsTheSameFile) {
+    std::mt19937 pick(11);
+    for (int session = 0; session < 200; ++session) {
+        SCOPED_TRACE(session);
+        const System s = randomSystem(pick);
+        const std::vector<std::uint8_t> spins = randomSpins(pick, 500);
+        Played parts;
+        Player player(s);
+        player.recordCycles(&parts.cycles);
+        player.recordSaldo(&parts.saldo);
+        for (std::size_t at = 0; at < spins.size();) {
+            const std::size_t count = std::min<std::size_t>(1 + pick() % 60, spins.size() - at);
+            player.play(spins.data() + at, count);
+            at += count;
         }
-        if (pick() % 4 == 0) s.stopLoss = 20;
-        std::vector<std::uint8_t> spins(500);
-        for (auto& c : spins)
-            c = static_cast<std::uint8_t>(pick() % 41);
-        EXPECT_EQ(playSpins(s, spins), play(s, spins).report) << session;
+        parts.report = player.report();
+        expectNotesAddUp(s, parts, spins.size());
+        const Played whole = play(s, spins);
+        EXPECT_EQ(parts.report, whole.report);
+        EXPECT_EQ(parts.saldo, whole.saldo);
+        EXPECT_EQ(parts.cycles.size(), whole.cycles.size());
+    }
+}
+
+TEST(Player, AnotherPlayerCanTakeOverAFile) {
+    std::mt19937 pick(13);
+    for (int session = 0; session < 200; ++session) {
+        SCOPED_TRACE(session);
+        const System s = randomSystem(pick);
+        const std::vector<std::uint8_t> spins = randomSpins(pick, 500);
+        const std::size_t cut = 1 + pick() % (spins.size() - 1);
+        Player first(s);
+        first.play(spins.data(), cut);
+        Player second(s);
+        second.resume(first.state(), first.bets());
+        EXPECT_EQ(second.report(), first.report());
+        second.play(spins.data() + cut, spins.size() - cut);
+        EXPECT_EQ(second.report(), play(s, spins).report);
     }
 }
 
